When several boxes inside one box are equally near to the probe, `nearestVertex` in `RunBoxes` looks into the one with the highest index first. Among equally near vertices the lowest index is the answer, so this is the worst order. If a polyline runs over the same place many times or repeats a vertex, the search creeps down through boxes that an earlier find would have ruled out. Boxes inside one box should be visited from nearest to farthest, and equally near ones from the lowest index up. The answers must stay exactly the same.

`pushInner` puts the boxes that may matter on the stack in ascending `number`, then makes one pass that swaps a box with the top if its `d2` is strictly less. That pass does bring a nearest box to the top, so the search is correct. Two things about the order are wrong, though. A tie never causes a swap, so position decides it instead of the index. And below the top, the boxes stay in whatever order the swaps leave them.

The tie is the serious part. The vertex wanted is the first one at the smallest squared distance, which is why `matters[i]` also accepts a box with `d2[i] == best.d2` when `atBest` is set. A probe that coincides with a vertex has a best distance of 0, and every box that contains the probe also has a gap of 0. On a curve that retraces itself there can be many such boxes. Only the lowest one with a matching vertex decides the answer, and finding it early lets the search drop the others.

Take eight inner boxes, all with `d2` 0, a best distance of 0 and `atBest` set. All eight are pushed, with inner indices 0 to 7 from the bottom up. No comparison `0 < 0` succeeds, so box 7 is on top, then 6, and so on down to 0. If each box holds a vertex at distance 0, each visit improves the index only a little, and the next lower box still has to be opened. With the order I want, box 0 is on top, and a match there makes the other seven irrelevant.

The order below the top matters without ties too. Suppose the boxes that matter have distances 4, 9 and 1 for inner indices 0, 1 and 2. The one at 1 is already on top, so nothing is swapped, and the next one popped is the box at 9, before the one at 4. If the box at 4 holds a vertex nearer than 9, the visit to the box at 9 is wasted. Sorted, they come off as 1, 4, 9.

The smallest remedy would be to let the swap compare the index as well when distances are equal. That fixes the top only. A box with a gap of 0 need not contain a vertex at distance 0, so the first visit may well fail, and then the order of the remaining boxes counts. I therefore sort everything that one call pushes. At most eight boxes are involved, so an insertion sort is enough, and it does nothing for zero or one box.

To settle ties without a second comparison, I push in descending inner index and keep the sort stable. `sortFromBottom` shifts a box only while the one beneath it is strictly nearer, so equal distances keep their order and the lowest index ends up on top. The selection stays free of branches, since `stack.depth += matters[i]` works in either direction. `level` needs no moving, because all boxes of one call get `level - 1`. With more than two boxes the sort can move more entries than the swaps did, a cost I accept for fewer visits.

The set of boxes pushed is unchanged, as `matters` is computed as before, and so is the number of stack entries per call. Only the order of visits changes, and the answer should not depend on it. `swapWithTop` has no purpose any more, and `<utility>` was there for its `std::swap`, so both go. The comments on `Stack` and `pushInner` should state the order, because the descending loop looks odd without it.

The order cannot be observed through `nearestVertex`, so a test should pin the answers. Useful cases are a loop traversed many times and a long stretch of identical vertices, probed exactly on vertices with both low and high guesses, and compared with the plain search over all points. High guesses matter because the projection code passes the previous answer as the guess, which may lie on a late lap.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "curve/DistanceLanes.h"
 #include "platform/LowestBit.h"
@@ -34,8 +33,9 @@
     std::size_t index;
 };
 
-// Boxes still to be looked into. A row for each field, as what was just written is read back at
-// once, which is fast for whole words only.
+// Boxes still to be looked into, the next one on top. Those from inside one box are in order: the
+// nearer is above the farther, and of two equally near ones the first is above. A row for each
+// field, as what was just written is read back at once, which is fast for whole words only.
 struct Stack {
     static constexpr std::size_t kDepth = RunBoxes::kMaxLevels * kFan;
 
@@ -88,14 +88,25 @@
     }
 }
 
-QEL_KERNEL void swapWithTop(Stack& stack, std::size_t place) {
-    const std::size_t top = stack.depth - 1;
-    std::swap(stack.d2[place], stack.d2[top]);
-    std::swap(stack.number[place], stack.number[top]);
-}
-
-// Puts the boxes inside a box that may matter on the stack, the nearest on top. Without branches
-// up to there, as it is hard to predict which they are. Boxes that are not there are infinitely
+// Sorts the boxes from bottom up, the nearest to the top. Equally near ones keep their order. All
+// of them are of one level.
+QEL_KERNEL void sortFromBottom(Stack& stack, std::size_t bottom) {
+    for (std::size_t i = bottom + 1; i < stack.depth; ++i) {
+        const double d2 = stack.d2[i];
+        const std::size_t number = stack.number[i];
+        std::size_t place = i;
+        for (; place > bottom && stack.d2[place - 1] < d2; --place) {
+            stack.d2[place] = stack.d2[place - 1];
+            stack.number[place] = stack.number[place - 1];
+        }
+        stack.d2[place] = d2;
+        stack.number[place] = number;
+    }
+}
+
+// Puts the boxes inside a box that may matter on the stack, the nearest on top, and of equally
+// near ones the first: a best vertex found there rules out those behind it. Without branches up to
+// the sorting, as it is hard to predict which they are. Boxes that are not there are infinitely
 // far away and never matter: the best is nearer, or it is vertex 0.
 QEL_KERNEL void pushInner(const RunBoxes::Boxes& boxes, std::size_t level, std::size_t number,
                           const Point& q, const Best& best, Stack& stack) {
@@ -107,17 +118,14 @@
         matters[i] = (d2[i] < best.d2) | (atBest & (d2[i] == best.d2)) ? 1 : 0;
     }
     const std::size_t bottom = stack.depth;
-    for (std::size_t i = 0; i < kFan; ++i) {
+    // The first box comes last, so that it is above equally near ones.
+    for (std::size_t i = kFan; i-- > 0;) {
         stack.d2[stack.depth] = d2[i];
         stack.level[stack.depth] = level - 1;
         stack.number[stack.depth] = number * kFan + i;
         stack.depth += matters[i];
     }
-    for (std::size_t i = bottom; i + 1 < stack.depth; ++i) {
-        if (stack.d2[i] < stack.d2[stack.depth - 1]) {
-            swapWithTop(stack, i);
-        }
-    }
+    sortFromBottom(stack, bottom);
 }
 
 QEL_KERNEL std::size_t search(const RunBoxes::View& view, const Point& q, std::size_t guess) {
